The kick and snare voices stop at a fixed length while they are still sounding. The kick ends at about 6 % of its level, and a snare with a 0.16 s decay ends at about 11 %, so each hit finishes with a small step that can be heard as a click or a gated tail. Likewise, a sound that rings more than two seconds past the loop's end is dropped at that point.

Every sound should die away to silence, however slow its decay and wherever it starts in the loop. Sustained notes and plucks should keep their present lengths and fades. The generated loops will change slightly, but must stay deterministic.

The generator promises loops that join without a click, so I start with how each sound ends. Track::add takes a number of samples and a callable, and it adds exactly that many values to the buffer. It knows nothing about the sound's level when the count runs out. Whether the last value is near zero depends entirely on the voice that made the call.

The voices handle this differently. The functions bass, keys and pad compute a release factor inside their lambdas and separately extend the sample count to make room for it. The pluck has a factor that falls to zero at 0.4 s, which matches its count. The hat asks for six decay times plus 10 ms, so it is almost silent when it stops. The kick and the snare have neither a release nor a length that follows from their decay.

The kick asks for kRate * 45 / 100 samples, which is 19845 samples or 0.45 s, while its envelope is exp(-s / 0.16). At the end, that envelope is still exp(-2.81), about 0.06. The sine is at roughly 0.6 of its swing there, because 48 Hz over 0.45 s plus the initial sweep comes to about 24.1 cycles. With a gain of 0.9, the waveform therefore jumps from about 0.03 to 0 between one sample and the next. On a low, nearly pure tone, such a step is a click.

The snare has a fixed 0.35 s, but its decay is a parameter. With the default of 0.11, the hiss envelope is at about 0.04 when the sound is cut. With 0.16, it is at exp(-2.19), about 0.11, so the hiss stops at a ninth of its starting level. Noise that stops like that sounds gated more than clicked, but the cause is the same: the length ignores the decay.

There is a second way for a sound to be cut short, in add itself. The buffer is the loop plus two seconds, and the loop in add breaks as soon as it reaches the buffer's end. Anything still sounding there is dropped at whatever level it has. The present pieces probably do not reach that limit, but once a length follows from a decay parameter, a slower decay could run into it silently.

The smallest remedy would be to give kick and snare their own release factors, as the other voices have. That would leave the rule in seven lambdas, each stating its release time twice, once in the sample count and once in the envelope. The next voice could forget it just as these two did. I prefer to make add responsible: it takes the full-level duration and the release time, derives the sample count from both, and applies the linear fade itself.

With that, no caller can ask for a sound that has no ending unless it passes a release of zero on purpose. The old three-argument form no longer exists, so the compiler points out any voice that is not converted. This is why all the voices have to change together, including those that already end correctly.

For the struck sounds, I also want the length to follow the decay, because a fade alone would still squeeze an audible tail into a few milliseconds. The hat already uses six decay times plus 10 ms, so I name those two values and use them for the kick and snare as well. After six decay times the envelope is at exp(-6), about 0.0025. The kick then rings for 0.96 s and fades over a further 0.01 s. At a gain of 0.9, it is at no more than about 0.0022 when the fade begins, compared with the jump of about 0.03 today.

The snare needs some care, because it has two envelopes: the hiss with the decay that is passed in, and a 185 Hz body with a fixed decay of 0.05. If the length came from the passed decay alone, a burst with a decay of 0.01 would last only 0.06 s, with the body still at about 0.3 of its start. So the length comes from the larger of the two decays. A decay of 0.01 gives 0.30 s plus the fade, and a decay of 0.16 gives 0.96 s plus the fade.

For bass, keys, pad and pluck, the sound should remain what it is. The fade in add uses the same expression that the first three use now, with the same release times of 0.05, 0.12 and 0.4 s. The pluck's factor, (0.4 - s) / 0.05 capped at 1, is full level for 0.35 s followed by a release of 0.05 s, so it converts directly. Rounding may move a sample count by one, but the fade is practically zero at that sample, so this does not matter.

For the two-second limit, a longer tail would only move the cut. The buffer represents a loop, so I treat it as one: it is exactly one loop long, and the write position returns to zero when it reaches length. What finish does today by folding the tail onto the start then happens as each sound is added. The fold and the resize can go, and only the peak search and scaling remain there.

A start position before zero is dropped by the present check. With a circular buffer, the natural meaning is a position counted back from the loop's end, so I bring a negative remainder into range. The positions passed in are probably never negative, since they are computed from bar and step numbers, but indexing with a negative remainder would be wrong, and one line settles it.

The generated files do change, and that is intended. Drum tails are longer, a snare draws a different number of values from the shared noise generator, so later hisses differ in detail, and scaling to the highest peak may shift the overall level slightly. The result is still deterministic, because the generator starts from the same fixed seed and the calls happen in the same order. The loop length is not affected, since the buffer has the length that finish previously cut it to.

A test should pin down the rule in add more than the exact audio. A constant sample of 1 with 0.1 s at full level and 0.01 s of release should stay at 1 before 0.1 s and end close to 0. A sound that starts on the last sample of the loop should put its second value at index 0. For the snare, decays of 0.01 and 0.16 are the useful pair, because the body sets the length in the first case and the hiss sets it in the second.

@@ -34,26 +34,31 @@
   }
 };
 
-// The piece being written: mono samples plus a tail that is folded onto the start at the end.
+// The piece being written: mono samples of one loop, written to as a circle, so that whatever
+// sounds past the loop's end lands on its start.
 struct Track {
   std::vector<double> buf;
-  int64_t length = 0;  // the loop's length; buf has two seconds more
+  int64_t length = 0;  // the loop's length, and buf's
   Noise noise{0x2545F491u};
 
-  explicit Track(int64_t len) : buf(static_cast<size_t>(len + 2 * kRate)), length(len) {}
-
-  void add(int64_t at, int64_t n, auto&& sample) {
+  explicit Track(int64_t len) : buf(static_cast<size_t>(len)), length(len) {}
+
+  // Adds a sound starting at sample `at`; sample(s) is its value s seconds in. It is heard as it
+  // is for `seconds` and then faded out over `release` more, so that it ends in silence and not
+  // with a step, whatever level it still has there.
+  void add(int64_t at, double seconds, double release, auto&& sample) {
+    const int64_t n = static_cast<int64_t>((seconds + release) * kRate);
+    int64_t k = at % length;
+    if (k < 0) k += length;
     for (int64_t i = 0; i < n; ++i) {
-      const int64_t k = at + i;
-      if (k < 0 || k >= static_cast<int64_t>(buf.size())) break;
-      buf[static_cast<size_t>(k)] += sample(static_cast<double>(i) / kRate);
+      const double s = static_cast<double>(i) / kRate;
+      const double fade = s < seconds ? 1.0 : std::max(0.0, 1 - (s - seconds) / release);
+      buf[static_cast<size_t>(k)] += fade * sample(s);
+      if (++k == length) k = 0;
     }
   }
 
   std::vector<float> finish(double peak) {
-    for (int64_t i = length; i < static_cast<int64_t>(buf.size()); ++i)
-      buf[static_cast<size_t>(i - length)] += buf[static_cast<size_t>(i)];
-    buf.resize(static_cast<size_t>(length));
     double p = 1e-9;
     for (double v : buf) p = std::max(p, std::fabs(v));
     std::vector<float> out(buf.size());
@@ -64,29 +69,39 @@
 
 // ---- instruments ----------------------------------------------------------------------------
 
+// A struck sound rings for as long as its decay asks: six decay times take it down to 0.25 % of
+// its level (-52 dB), and the short release removes what is left.
+constexpr double kRingDecays = 6;
+constexpr double kStruckRelease = 0.01;  // seconds
+
 void kick(Track& t, int64_t at, double gain) {
+  constexpr double decay = 0.16;
   double phase = 0;
-  t.add(at, kRate * 45 / 100, [&](double s) {
+  t.add(at, kRingDecays * decay, kStruckRelease, [&](double s) {
     const double f = 48 + 100 * std::exp(-s / 0.025);
     phase += kTwoPi * f / kRate;
-    return gain * std::sin(phase) * std::exp(-s / 0.16);
-  });
-}
-
+    return gain * std::sin(phase) * std::exp(-s / decay);
+  });
+}
+
+// `decay` is that of the hiss. The body has its own, which is the longer one when the hiss is
+// very short (the first bursts of a clap), so the slower of the two sets the length.
 void snare(Track& t, int64_t at, double gain, double decay = 0.11) {
+  constexpr double body_decay = 0.05;
+  const double ring = kRingDecays * std::max(decay, body_decay);
   double low = 0;
-  t.add(at, kRate * 35 / 100, [&](double s) {
+  t.add(at, ring, kStruckRelease, [&](double s) {
     const double n = t.noise.next();
     low += 0.35 * (n - low);
     const double bright = n - low;  // the hiss without its low end
-    return gain * (0.55 * std::sin(kTwoPi * 185 * s) * std::exp(-s / 0.05) +
+    return gain * (0.55 * std::sin(kTwoPi * 185 * s) * std::exp(-s / body_decay) +
                    0.8 * bright * std::exp(-s / decay));
   });
 }
 
 void hat(Track& t, int64_t at, double gain, double decay) {
   double low = 0;
-  t.add(at, static_cast<int64_t>(kRate * (decay * 6 + 0.01)), [&](double s) {
+  t.add(at, kRingDecays * decay, kStruckRelease, [&](double s) {
     const double n = t.noise.next();
     low += 0.6 * (n - low);
     return gain * (n - low) * std::exp(-s / decay);
@@ -101,14 +116,12 @@
 // A round bass: a few harmonics whose upper ones fade first, like a closing filter.
 void bass(Track& t, int64_t at, double seconds, double note, double gain) {
   const double f = midi_hz(note);
-  const int64_t n = static_cast<int64_t>(seconds * kRate);
-  t.add(at, n + kRate / 20, [&](double s) {
+  t.add(at, seconds, 0.05, [&](double s) {
     double v = 0;
     for (int k = 1; k <= 6; ++k)
       v += std::sin(kTwoPi * f * k * s) / std::pow(k, 1.4) * std::exp(-s * k * 2.5);
     const double attack = std::min(1.0, s / 0.006);
-    const double release = s < seconds ? 1.0 : std::max(0.0, 1 - (s - seconds) / 0.05);
-    return gain * v * attack * release * (0.65 + 0.35 * std::exp(-s / 0.2));
+    return gain * v * attack * (0.65 + 0.35 * std::exp(-s / 0.2));
   });
 }
 
@@ -116,13 +129,12 @@
 void keys(Track& t, int64_t at, double seconds, const std::vector<double>& notes, double gain) {
   for (double note : notes) {
     const double f = midi_hz(note);
-    t.add(at, static_cast<int64_t>((seconds + 0.12) * kRate), [&](double s) {
+    t.add(at, seconds, 0.12, [&](double s) {
       const double mod = std::sin(kTwoPi * f * 2 * s) * 1.2 * std::exp(-s / 0.25);
       const double v = std::sin(kTwoPi * f * s + mod) +
                        0.25 * std::sin(kTwoPi * f * 4 * s) * std::exp(-s / 0.08);
       const double attack = std::min(1.0, s / 0.004);
-      const double release = s < seconds ? 1.0 : std::max(0.0, 1 - (s - seconds) / 0.12);
-      return gain * v * attack * release * std::exp(-s / 1.6);
+      return gain * v * attack * std::exp(-s / 1.6);
     });
   }
 }
@@ -131,14 +143,13 @@
 void pad(Track& t, int64_t at, double seconds, const std::vector<double>& notes, double gain) {
   for (double note : notes) {
     const double f = midi_hz(note);
-    t.add(at, static_cast<int64_t>((seconds + 0.4) * kRate), [&](double s) {
+    t.add(at, seconds, 0.4, [&](double s) {
       double v = 0;
       for (int k = 1; k <= 5; ++k)
         v +=
             (std::sin(kTwoPi * f * k * 1.003 * s) + std::sin(kTwoPi * f * k * 0.997 * s)) / (k * k);
       const double attack = std::min(1.0, s / 0.35);
-      const double release = s < seconds ? 1.0 : std::max(0.0, 1 - (s - seconds) / 0.4);
-      return gain * v * attack * release;
+      return gain * v * attack;
     });
   }
 }
@@ -150,12 +161,12 @@
   Noise n{seed | 1u};
   for (double& v : ring) v = n.next();
   size_t pos = 0;
-  t.add(at, kRate * 4 / 10, [&](double s) {
+  t.add(at, 0.35, 0.05, [&](double) {
     const size_t next = (pos + 1) % ring.size();
     const double out = ring[pos];
     ring[pos] = 0.497 * (ring[pos] + ring[next]);
     pos = next;
-    return gain * out * std::min(1.0, (0.4 - s) / 0.05);
+    return gain * out;
   });
 }
 
